The tests for named layouts confirm only a sliver of what a load hands back: the theme number, the left edge of the window and the docking panes. If the toolbars, shortcuts, options, the other window edges, the maximised state or the custom theme's two names were lost or mixed up between slots, no test would fail. The failed-save case also claims that nothing is stored, but never looks in the settings. Please make the tests compare the complete state of a slot after a load, after its deletion and after a failed save.

The recording host stands in for the frame, so whatever it fails to record is something these tests cannot check. At present `CaptureLayout` fills only `dockingPanes`, `ApplyLayout` keeps only `dockingPanes`, `ApplyPlacement` keeps only `normalLeft` and leaves its second parameter unnamed, and `ApplySavedTheme` keeps only `g_currentTheme`. The three lists look like a full account of a load, but each of them holds one field of a larger state.

`CFrameLayout` has four sections: `commandBars`, `shortcuts`, `options` and `dockingPanes`. The first three are empty in every capture, so a writer that skipped them, or a reader that swapped two of them, would give the same list as a correct one. The host has to put a distinct text into each section and record all four when they come back.

The placement has the same gap. `CapturePlacement` returns a window at 10, 20, 810, 620, and the load test compares the list with `{10}`. Suppose a restore returned 10, 0, 0, 0: the present host records 10 and the test passes. With all four edges and the window state in one text, the expected entry is `10|20|810|620|normal`, and the broken restore gives `10|0|0|0|normal`, which fails and shows which edges are wrong.

The maximised state has no coverage at all here, because the captured `showCmd` stays 0 and the flag given to `ApplyPlacement` is dropped. The settings store promises that a maximised placement is kept as such and that restoring it tells the caller to maximise the window afterwards. To exercise that, a test must be able to choose what the host captures, so the fixed placement becomes a public member with the old rectangle as its default. A small builder function keeps the four edges and the show command readable at the places that set them.

The theme consists of three globals, and the host interface says that `ApplySavedTheme` applies the theme named by all three. Recording the number, the custom pathname and the ini file at the moment of the call keeps the useful property of the present code: the entry shows that the globals are set before the host is asked to apply them. For a theme without custom names the entry reads `5||`, which also shows that both names are empty.

I considered storing whole structs in the lists instead of texts. That needs an equality operator for types declared elsewhere, and a failing comparison would print raw bytes. The existing tests already compare vectors of simple values, so one text per call fits them and makes a failure readable. The separator is a vertical bar, which none of the test values contains, so two different states cannot produce the same text.

The failed-save case has a different weakness. Its comment says that the slot stays free and nothing is stored, yet apart from the returned `LAYOUT_SAVE_FAILED` the only check on the outcome is that `other.GetName(0)` is null. Looking in the settings at that point would help only with the name, because the same test has just saved 75 layouts with empty names into the same store. Slot 0 therefore already has a group there, and any value other than the name written by the failed save could not be told from one written by the first loop.

For that reason the blocked file gets a test of its own, where the fixture supplies an empty store. After the failed save of `x`, the slot must have no name, `FirstFree` must return 0, and none of the five ids of the group may exist. The obstacle stays the same non-empty directory at the path of the layout file. Once it is removed, the same save must return 0 and store `x`, which shows that the failure does not leave the slot unusable.

Checking a group as a whole needs a helper that asks `Exists` for `Name`, `WindowPos`, `CurrentTheme`, `CustomPathname` and `IniFile` and returns the ids it finds. Returning the ids is better than returning a count, because a failed comparison then names the leftover value. `Exists` also changes nothing in the store, whereas the getters may take over a legacy registry value.

The main new case saves two layouts that differ in every recorded part. The first has theme 5, `first.style`, `first.ini` and a maximised window at 30, 40, 930, 740; the second has theme 2, its own two names and a normal window at 50, 60, 450, 360. The globals are then reset, so the values seen after a load can only come from the stored slots. Loading slot 1 before slot 0 matters too, because a load that simply returned the most recent save would get the first entry right and the second one wrong.

For those loads the layout list must read `bars-2|keys-2|options-2|panes-2` and then the same four texts with 1. The capture counter supplies the number, so each section is tied to its save, and the prefixes tie it to its field. With the present host, the same two loads would give just `panes-2` and `panes-1`, which says nothing about the other three sections.

The same test is a good place to check deletion. All five ids carry non-empty values there, so the check cannot pass merely because a value was never written. I first expect the complete list of ids for slot 0, then pass the manager a row for slot 1 alone, and expect slot 0 to have no ids left while slot 1 still has all five. The second expectation guards against a deletion that reaches into a neighbouring group.

The two theme names are globals, and `TearDown` currently resets only the number. Now that a test gives the names real values, they could leak into whatever runs next in the same process, so `TearDown` has to clear them as well. The fixture's own tests are probably safe without this, since I expect its setup to start from cleared names, but other fixtures in the same test program may not do that.

The existing load checks become stricter and none of them goes away. The first load must now give `5||`, the full rectangle and all four sections; the load without the file must add a second `5||` while the layout list keeps its single entry; and the last slot must return the four texts numbered 75. These expectations rest on the contracts in the headers, and the one that I would check first in a run is that both theme names are stored for any theme number. Nothing outside the tests has to change.

@@ -23,33 +23,50 @@
 
 namespace {
 
-// Records what the slots ask of the frame.
+WINDOWPLACEMENT WindowAt(int left, int top, int right, int bottom, int showCmd) {
+  WINDOWPLACEMENT placement{};
+  placement.showCmd = showCmd;
+  placement.normalLeft = left;
+  placement.normalTop = top;
+  placement.normalRight = right;
+  placement.normalBottom = bottom;
+  return placement;
+}
+
+// Records what the slots ask of the frame: one text per call, its parts separated by '|'.
 class CRecordingHost : public ILayoutHost {
  public:
   CFrameLayout CaptureLayout() override {
     CFrameLayout layout;
     // The counter makes captures distinguishable, so a load can be matched to its save: the first
-    // save stores panes-1, the 75th panes-75.
-    layout.dockingPanes = "panes-" + std::to_string(++captures);
+    // save stores panes-1, the 75th panes-75. The prefixes tell the four sections apart.
+    const std::string number = std::to_string(++captures);
+    layout.commandBars = "bars-" + number;
+    layout.shortcuts = "keys-" + number;
+    layout.options = "options-" + number;
+    layout.dockingPanes = "panes-" + number;
     return layout;
   }
-  WINDOWPLACEMENT CapturePlacement() override {
-    WINDOWPLACEMENT placement{};
-    placement.normalLeft = 10;
-    placement.normalTop = 20;
-    placement.normalRight = 810;
-    placement.normalBottom = 620;
-    return placement;
-  }
-  // Records the theme that is current at the moment of the call, which shows that the global was
-  // set before the host was asked to apply it.
-  void ApplySavedTheme() override { themes.push_back(g_currentTheme.load()); }
-  void ApplyPlacement(const WINDOWPLACEMENT& placement, int) override { placements.push_back(placement.normalLeft); }
-  void ApplyLayout(const CFrameLayout& layout) override { layouts.push_back(layout.dockingPanes); }
-
+  WINDOWPLACEMENT CapturePlacement() override { return window; }
+  // Records the theme that is current at the moment of the call, which shows that the globals were
+  // set before the host was asked to apply them.
+  void ApplySavedTheme() override {
+    themes.push_back(std::to_string(g_currentTheme.load()) + "|" + g_themeCustomPathname + "|" + g_themeIniFile);
+  }
+  void ApplyPlacement(const WINDOWPLACEMENT& placement, int maximize) override {
+    placements.push_back(std::to_string(placement.normalLeft) + "|" + std::to_string(placement.normalTop) + "|" +
+                         std::to_string(placement.normalRight) + "|" + std::to_string(placement.normalBottom) +
+                         (maximize ? "|maximized" : "|normal"));
+  }
+  void ApplyLayout(const CFrameLayout& layout) override {
+    layouts.push_back(layout.commandBars + "|" + layout.shortcuts + "|" + layout.options + "|" + layout.dockingPanes);
+  }
+
+  // What the next save captures as the window's placement.
+  WINDOWPLACEMENT window = WindowAt(10, 20, 810, 620, SW_SHOWNORMAL);
   int captures = 0;
-  std::vector<int> themes;
-  std::vector<int> placements;
+  std::vector<std::string> themes;
+  std::vector<std::string> placements;
   std::vector<std::string> layouts;
 };
 
@@ -72,6 +89,15 @@
     m_settings.reset();
     unsetenv("SV_REGISTRY_DIR");
     g_currentTheme.store(0);
+    g_themeCustomPathname.clear();
+    g_themeIniFile.clear();
+  }
+  // The ids that exist in the settings group of the slot; empty when nothing is stored for it.
+  std::vector<std::string> StoredIds(int slot) {
+    std::vector<std::string> ids;
+    for (const char* id : {"Name", "WindowPos", "CurrentTheme", "CustomPathname", "IniFile"})
+      if (m_settings->Exists(frame_LayoutGroup(slot).c_str(), id)) ids.push_back(id);
+    return ids;
   }
   std::string StoredName(int slot) {
     // The marker tells a name that is not stored from one stored as an empty string.
@@ -130,14 +156,24 @@
   for (int i = 0; i < FRAME_LAYOUT_SLOTS; ++i) ASSERT_EQ(slots.SaveNew("", m_settings.get(), m_config, &m_host), i);
   EXPECT_EQ(slots.FirstFree(), -1);
   EXPECT_EQ(slots.SaveNew("one more", m_settings.get(), m_config, &m_host), LAYOUT_SAVE_FULL);
-
-  // A file that cannot be written leaves the slot free and nothing stored.
-  CLayoutSlots other;
+}
+
+TEST_F(LayoutSlotsTest, AFailedFileWriteStoresNothingAndLeavesTheSlotFree) {
+  CLayoutSlots slots;
+  const std::string blocked = m_dir.File("blocked");
   // A non-empty directory stands where the file of slot 0 belongs, so the path can be neither
   // opened for writing nor replaced by a rename.
-  std::filesystem::create_directories(frame_NamedLayoutPath(m_dir.File("blocked"), 0) + "/in-the-way");
-  EXPECT_EQ(other.SaveNew("x", m_settings.get(), m_dir.File("blocked"), &m_host), LAYOUT_SAVE_FAILED);
-  EXPECT_EQ(other.GetName(0), nullptr);
+  std::filesystem::create_directories(frame_NamedLayoutPath(blocked, 0) + "/in-the-way");
+  EXPECT_EQ(slots.SaveNew("x", m_settings.get(), blocked, &m_host), LAYOUT_SAVE_FAILED);
+  EXPECT_EQ(slots.GetName(0), nullptr);
+  EXPECT_EQ(slots.FirstFree(), 0);
+  // The store was empty before, so any id found here would come from the failed save.
+  EXPECT_EQ(StoredIds(0), std::vector<std::string>{});
+
+  // Once the path is clear, the same save succeeds in the same slot.
+  std::filesystem::remove_all(frame_NamedLayoutPath(blocked, 0));
+  EXPECT_EQ(slots.SaveNew("x", m_settings.get(), blocked, &m_host), 0);
+  EXPECT_EQ(StoredName(0), "x");
 }
 
 TEST_F(LayoutSlotsTest, ManagerRenamesOnlyChangedRowsAndKeepsEmptyNames) {
@@ -172,16 +208,16 @@
   g_currentTheme.store(0);
   EXPECT_EQ(slots.Load(0, m_settings.get(), m_config, &m_host), 0);
   EXPECT_EQ(g_currentTheme.load(), 5);
-  EXPECT_EQ(m_host.themes, std::vector<int>{5});
-  EXPECT_EQ(m_host.placements, std::vector<int>{10});
-  EXPECT_EQ(m_host.layouts, std::vector<std::string>{"panes-1"});
+  EXPECT_EQ(m_host.themes, std::vector<std::string>{"5||"});
+  EXPECT_EQ(m_host.placements, std::vector<std::string>{"10|20|810|620|normal"});
+  EXPECT_EQ(m_host.layouts, std::vector<std::string>{"bars-1|keys-1|options-1|panes-1"});
 
   std::filesystem::remove(frame_NamedLayoutPath(m_config, 0));
   g_currentTheme.store(0);
   // The result 1 reports the missing file; theme and placement are applied a second time, while
   // the layouts stay at one entry.
   EXPECT_EQ(slots.Load(0, m_settings.get(), m_config, &m_host), 1);
-  EXPECT_EQ(m_host.themes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(m_host.themes, (std::vector<std::string>{"5||", "5||"}));
   EXPECT_EQ(m_host.placements.size(), 2u);
   EXPECT_EQ(m_host.layouts.size(), 1u);
 
@@ -189,6 +225,39 @@
   EXPECT_EQ(slots.Load(75, m_settings.get(), m_config, &m_host), -1);
   EXPECT_EQ(slots.Load(-1, m_settings.get(), m_config, &m_host), -1);
   EXPECT_EQ(slots.Load(0, nullptr, m_config, &m_host), -1);
+}
+
+TEST_F(LayoutSlotsTest, EachSlotGivesBackItsWholeStateUntilItIsDeleted) {
+  CLayoutSlots slots;
+  // The two saves differ in every part, so a value from the wrong slot shows.
+  g_currentTheme.store(5);
+  g_themeCustomPathname = "first.style";
+  g_themeIniFile = "first.ini";
+  m_host.window = WindowAt(30, 40, 930, 740, SW_SHOWMAXIMIZED);
+  ASSERT_EQ(slots.SaveNew("first", m_settings.get(), m_config, &m_host), 0);
+  g_currentTheme.store(2);
+  g_themeCustomPathname = "second.style";
+  g_themeIniFile = "second.ini";
+  m_host.window = WindowAt(50, 60, 450, 360, SW_SHOWNORMAL);
+  ASSERT_EQ(slots.SaveNew("second", m_settings.get(), m_config, &m_host), 1);
+
+  g_currentTheme.store(0);
+  g_themeCustomPathname.clear();
+  g_themeIniFile.clear();
+  EXPECT_EQ(slots.Load(1, m_settings.get(), m_config, &m_host), 0);
+  EXPECT_EQ(slots.Load(0, m_settings.get(), m_config, &m_host), 0);
+  EXPECT_EQ(m_host.themes, (std::vector<std::string>{"2|second.style|second.ini", "5|first.style|first.ini"}));
+  EXPECT_EQ(m_host.placements, (std::vector<std::string>{"50|60|450|360|normal", "30|40|930|740|maximized"}));
+  EXPECT_EQ(m_host.layouts,
+            (std::vector<std::string>{"bars-2|keys-2|options-2|panes-2", "bars-1|keys-1|options-1|panes-1"}));
+
+  // Deleting slot 0 takes its whole group and leaves the group of slot 1 alone.
+  const std::vector<std::string> all = {"Name", "WindowPos", "CurrentTheme", "CustomPathname", "IniFile"};
+  EXPECT_EQ(StoredIds(0), all);
+  const std::vector<CLayoutRow> rows = {{"second", 1}};
+  slots.ApplyManagerRows(rows, m_settings.get(), m_config);
+  EXPECT_EQ(StoredIds(0), std::vector<std::string>{});
+  EXPECT_EQ(StoredIds(1), all);
 }
 
 TEST_F(LayoutSlotsTest, TheLastSlotIsInTheMenuAndLoads) {
@@ -201,7 +270,7 @@
   EXPECT_EQ(items.front().first, ID_LAYOUT_LAST);
   EXPECT_EQ(items.front().second, "a last");
   EXPECT_EQ(slots.Load(74, m_settings.get(), m_config, &m_host), 0);
-  EXPECT_EQ(m_host.layouts.back(), "panes-75");
+  EXPECT_EQ(m_host.layouts.back(), "bars-75|keys-75|options-75|panes-75");
 }
 
 }  // namespace
